The tests for ignored voices can pass even when the wrong mark decides the answer. A user's mark that is not a number is only tried over a machine's mark that ignores the voice, the speaker-name case check uses two equal marks, and marking a voice as ignored is not tried against a user's "0". Make these tests distinguish the user's mark from the machine's, including which root still holds one after setting or clearing, and cover machine marks that are not numbers. A failing step should identify itself. Keep every existing check.

The ignore mark of a voice can be stored in two places, the machine root and the user's root, and the rule is that the user's mark decides when there is one. These tests exist to pin that rule down, for `IsVoiceIgnored` as well as for `ReadIgnoredVoices`. A test of precedence only proves something when the two candidate sources would give different answers. In several places here they give the same answer, so the check passes whichever mark was used.

The clearest case is in the `steps` table. The third step stores "yes" for the user while the machine's mark is "1", and the comment says that "yes" counts as missing. The expected result is true. But a reader that took "yes" for a valid, set mark would also return true. The fourth step, with "99999999999", has the same weakness, and so does the fifth, where the machine's mark becomes "2".

I can make this concrete with a hypothetical reader that treats every text except "0" as an ignore mark. It returns true, false, true, true, true, true, true, false for the present eight steps, which is exactly the expected column. So the whole table passes for a reader that does not do what the comments claim. If the machine's mark becomes "0" while the user's is still "yes", that reader returns true, whereas the documented rule gives false.

That is why I add a machine's "0" after each of the two unusable user's texts. In between, the machine's mark goes back to "1", so "99999999999" is still first stored over the same mark as today. The existing steps stay in their order with their expectations, and the sequence still reaches the user's "-1" over the machine's "0", followed by the user's "0".

The machine's side has a gap too: the table stores only usable numbers there. `intValue` fails on a text that is not a number, and a registry failure reads as not ignored, so two unusable marks must give false. I add that with "yes" in both roots, and then with "99999999999" on the machine's side. A last step stores the user's "1" over that unusable machine's mark and expects true, so an unusable machine's mark cannot block a valid user's one.

With more steps, the failure text matters more. Today it contains only `step.value`, and "0" already appears in more than one step, so a failure does not say which root was written or where in the sequence it happened. Since each step depends on the state left by the ones before it, the position is what a person needs first. A `SCOPED_TRACE` with the step's number, its root and its value covers both expectations in the loop, and the separate `<< step.value` becomes redundant.

The case check that follows has the same flaw in another form. It stores "1" in both roots and asks for the speaker "ANNA". If a lookup failed to match the user's mark under the other spelling but matched the machine's, the result would still be true. I keep that check and then set the user's mark to "0", which must give false even though the machine's is "1". After that I delete the user's mark, and the answer must become true from the machine's mark alone.

`ClearingIsNotHiddenByTheUsersMark` starts with a user's "1", clears it, sets the mark and clears again. It never sets the mark while a user's "0" is present. A setter that removed the user's mark only when clearing would pass, because its first call already removes the "1". With a user's "0" stored first, that setter would write the machine's mark and `IsVoiceIgnored` would still return false. The contract of `SetVoiceIgnored` says that a user's mark hiding the new value is removed, so a separate test for setting belongs here.

Asking the readers alone is also not enough after a write, because they merge both roots into one answer. If a clear left a "0" behind instead of removing the mark, they would still report that the voice is not ignored. `RegistryKey` already has `HasValue`, so the fixture can say directly whether a root holds the mark. I use presence instead of comparing the stored text, since what `SetVoiceIgnored` promises is where the mark goes and that clearing removes it, and nothing about how the value is written.

The fixture therefore needs three operations on the same key: store, erase and query. `Store()` currently builds the key inline, and repeating the root choice and the path in each helper would invite a mistake in exactly the distinction these tests are about. I move that part into one helper that returns the key. It keeps using `CreateKey`, so a query also works before any mark was stored, because the key is then created empty. `Erase()` is only called for a mark that the test has just stored, so nothing depends on how deleting a missing value behaves.

One more test stores "1" in both roots and clears once. The existing test never has both marks at the same time, so it would not notice a clear that stops after the first mark it finds. Here both roots must be empty afterwards. I leave the write counter out of the two new tests: the present check of `written + 3` covers three calls in a known sequence, and how a call that touches both roots is counted still has to be checked before anyone pins it down.

These expectations rest on the machine root being writable in the test, because otherwise `SetVoiceIgnored` falls back to the user's root. The `ScopedRoots` member moves the roots into a fresh folder, and the steps already write machine marks there through `Store(true, ...)`, so that condition holds. Two comments have to follow the change: the one on the order of the steps, and the one that says both marks are left at "0", which is no longer true once the table ends with a user's "1" over an unusable machine's mark.

@@ -80,16 +80,23 @@
 
 // The registry control is reached through a shared instance, so it is reset before and after each
 // test to keep marks from leaking. Store() writes a raw value under either root, which lets a test
-// set up values that SetVoiceIgnored() is not asked to write.
+// set up values that SetVoiceIgnored() is not asked to write. Erase() deletes a mark that the test
+// has stored. HasMark() tells whether one root holds a mark, which the readers cannot show because
+// they merge both roots into one answer.
 class IgnoredVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override { zt::registry::RegistryControl::Reset(); }
   void TearDown() override { zt::registry::RegistryControl::Reset(); }
+  zt::registry::RegistryKey Marks(bool machine) {
+    auto& reg = zt::registry::RegistryControl::Instance();
+    return reg.CreateKey(machine ? reg.MachineRoot() : reg.CurrentUserRoot(),
+                         "Software\\ZNDL\\IgnoredVoices");
+  }
   void Store(bool machine, const std::string& value) {
-    auto& reg = zt::registry::RegistryControl::Instance();
-    reg.CreateKey(machine ? reg.MachineRoot() : reg.CurrentUserRoot(), "Software\\ZNDL\\IgnoredVoices")
-        .SetValue(IgnoredVoiceName(voice), value);
-  }
+    Marks(machine).SetValue(IgnoredVoiceName(voice), value);
+  }
+  void Erase(bool machine) { Marks(machine).DeleteValue(IgnoredVoiceName(voice)); }
+  bool HasMark(bool machine) { return Marks(machine).HasValue(IgnoredVoiceName(voice)); }
   zt::testing::ScopedRoots roots;
   CVocalonInfo voice = Voice("Anna");
 };
@@ -105,30 +112,48 @@
     const char* value;
     bool ignored;
   };
-  // The steps build on each other, so their order matters. In the third, "yes" replaces the user's
-  // "0" and the machine's "1" from the first step decides. In the seventh, the user's "-1" still
-  // wins over the machine's new "0"; the last step sets the user's mark to "0" as well.
+  // The steps build on each other, so their order matters. A user's text that does not count is
+  // tried over a machine's "1" and over a machine's "0": only the "0" shows that the text is not
+  // taken for a mark itself. Later the user's "-1" still wins over the machine's "0". The last
+  // steps give the machine a text that does not count either.
   const Step steps[] = {
       {true, "1", true},
       {false, "0", false},
       {false, "yes", true},  // not a number: missing, so the machine's counts
+      {true, "0", false},
+      {true, "1", true},
       {false, "99999999999", true},  // out of range: missing as well
+      {true, "0", false},
       {true, "2", true},
       {false, "-1", true},
       {true, "0", true},
       {false, "0", false},
+      {true, "yes", false},
+      {false, "yes", false},  // neither root has a number
+      {true, "99999999999", false},
+      {false, "1", true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": "
+                                      << (step.machine ? "machine " : "user ") << step.value);
     Store(step.machine, step.value);
-    EXPECT_EQ(IsVoiceIgnored(voice), step.ignored) << step.value;
-    EXPECT_EQ(ReadIgnoredVoices().Has(voice), step.ignored) << step.value;
+    EXPECT_EQ(IsVoiceIgnored(voice), step.ignored);
+    EXPECT_EQ(ReadIgnoredVoices().Has(voice), step.ignored);
   }
   // Names match without regard to case.
   CVocalonInfo shouting = voice;
   shouting.ModeInfo.szSpeaker = "ANNA";
-  // The steps above left both marks at "0", so they are set again first.
+  // The steps above left the machine without a number, so both marks are set again first.
   Store(true, "1");
   Store(false, "1");
+  EXPECT_TRUE(IsVoiceIgnored(shouting));
+  EXPECT_TRUE(ReadIgnoredVoices().Has(shouting));
+  // Equal marks do not show which one was found, so the user's mark now differs from the machine's,
+  // and is then deleted to leave the machine's alone.
+  Store(false, "0");
+  EXPECT_FALSE(IsVoiceIgnored(shouting));
+  EXPECT_FALSE(ReadIgnoredVoices().Has(shouting));
+  Erase(false);
   EXPECT_TRUE(IsVoiceIgnored(shouting));
   EXPECT_TRUE(ReadIgnoredVoices().Has(shouting));
 }
@@ -140,13 +165,39 @@
   const uint64_t written = IgnoreMarksWritten();
   SetVoiceIgnored(voice, false);
   EXPECT_FALSE(IsVoiceIgnored(voice));
+  EXPECT_FALSE(HasMark(false));
   SetVoiceIgnored(voice, true);
   EXPECT_TRUE(IsVoiceIgnored(voice));
+  EXPECT_TRUE(HasMark(true));
+  EXPECT_FALSE(HasMark(false));
   SetVoiceIgnored(voice, false);
   EXPECT_FALSE(IsVoiceIgnored(voice));
   EXPECT_FALSE(ReadIgnoredVoices().Has(voice));
   // Every write is counted, so a list read before it is read again.
   EXPECT_EQ(IgnoreMarksWritten(), written + 3);
+  // The mark is gone, not merely stored as "0".
+  EXPECT_FALSE(HasMark(true));
+}
+
+// The new mark goes to the machine root, where a user's "0" would hide it, so that one must go.
+TEST_F(IgnoredVoiceTest, SettingIsNotHiddenByTheUsersMark) {
+  Store(false, "0");
+  SetVoiceIgnored(voice, true);
+  EXPECT_TRUE(IsVoiceIgnored(voice));
+  EXPECT_TRUE(ReadIgnoredVoices().Has(voice));
+  EXPECT_TRUE(HasMark(true));
+  EXPECT_FALSE(HasMark(false));
+}
+
+// Either mark left behind would keep the voice ignored.
+TEST_F(IgnoredVoiceTest, ClearingRemovesTheMarksOfBothRoots) {
+  Store(true, "1");
+  Store(false, "1");
+  SetVoiceIgnored(voice, false);
+  EXPECT_FALSE(IsVoiceIgnored(voice));
+  EXPECT_FALSE(ReadIgnoredVoices().Has(voice));
+  EXPECT_FALSE(HasMark(true));
+  EXPECT_FALSE(HasMark(false));
 }
 
 // The copy must own its strings and numbers: the list entry is changed afterwards, and push_back
